KitPalette gives each named material a single fixed surface. A model that wants the same colour duller, shinier or glowing must change the shared material, which alters every model using it, or build a one-off that nobody shares.

Let callers ask KitPalette::Get for a kit material in a matte, polished or lit finish by name, as in "DragonHorn:Matte", "DragonHorn:Polished" or "DragonHorn:Lit". Each such name should be one shared material with the kit's colour, and DefaultColor should answer with that colour too. Plain names must behave as now, and unknown materials or finishes should still be logged and come back grey.

Each row of the swatch table holds a name, a colour and one surface, and Get copies that surface onto the material when it first builds it. The name is therefore the only key, and it leads to exactly one combination of metallic, smoothness and emission. DragonHorn, for example, has the surface {0, 0.5f, 0}, and a caller cannot ask for the same bone colour with a different shine.

The two workarounds are both poor. Get returns a shared object, so a caller that writes to its surface member changes every model that uses that material for the rest of the run. KitPalette::Solid takes only a name and a colour, and its header describes the result as a material that no model shares. A caller would have to fetch the colour through DefaultColor, set the surface by hand and then keep the pointer somewhere itself.

The obvious alternative is to add more rows, such as a second DragonHorn with a higher smoothness. That repeats the colour in two places, and the table grows by one row for each combination somebody wants. A finish is a small rule that applies equally to any swatch, so it belongs in its own short table. Another option is an extra parameter on Get, but that changes the public declaration. Get already accepts any string_view, so a suffix in the name gives callers the feature with the interface they have.

I use a colon as the separator, so a request reads "DragonHorn:Polished". The part before the colon is looked up among the swatches and the part after it among the finishes. A name without a colon goes straight to Find, exactly as it does now. Only a name containing a colon can therefore get a different answer. Callers probably pass the KitPalette constants to Get, and none of those constants contains a colon.

Each finish is stored as bounds and not as a complete surface. Matte holds smoothness between 0 and 0.1, Polished holds it between 0.9 and 1, and Lit leaves smoothness alone but raises emission to at least 0.8. Metallic is never touched, because it belongs to what the thing is made of. With bounds, a swatch that already satisfies the finish keeps its own value: one with emission 1 stays at 1 under Lit, where a fixed value would dim it. std::clamp and std::max express this directly, and they need the <algorithm> header.

With DragonHorn the difference is easy to follow. Today Get("DragonHorn:Polished") finds no swatch, because Find compares whole names. It logs the warning that the kit has no such material, and the result has the colour Color::gray() and the default surface of three zeros. With finishes, the same call resolves to the DragonHorn row, so the colour is 0xe8dfc8 and the smoothness of 0.5 is raised to 0.9, while metallic and emission stay 0. "DragonHorn:Matte" gives smoothness 0.1, and "DragonHorn:Lit" gives smoothness 0.5 with emission 0.8.

DefaultColor has to understand the same names. Get passes its answer to Make, so if DefaultColor still used Find, a finished material would get the right surface on a grey body. I put the name handling into one helper that both functions call, which means they cannot disagree about what a name stands for. The helper only reads constant tables, so DefaultColor still takes no lock and Get can keep calling it while it holds the mutex.

Sharing needs no extra work. Get compares the full requested name with the names of the kept materials and stores a new one under that same full name. Two requests for "DragonHorn:Matte" therefore return one object, and that object is distinct from plain DragonHorn. One consequence deserves a comment: repainting the plain material does not repaint its finishes, which start from the table's colour. I prefer that to copying the live colour, because the result would then depend on whether the repaint came before or after the first request. It also matches DefaultColor, which deliberately reads the table.

Malformed names should stay in the existing unknown-name path. An unrecognised finish, an empty one after a trailing colon, or two finishes in a row match no entry in the finish table, so the helper returns no swatch. A known finish on an unknown material returns a null swatch from Find as well. In all of these cases Get logs the present warning with the full name in it and hands out grey with a default surface. I considered falling back to the plain swatch when only the finish is wrong, but the header promises grey for an unknown name, and grey is easier to notice on a model.

The surface code dereferences the swatch, so it must run only when there is one. Get already guards its surface assignment with a null check, and I keep that guard. The finish may be set while the swatch is null, which is why the check has to be on the swatch and not on the finish. The description at the top also needs to mention finishes, since it currently explains how a new name becomes a material and says nothing about suffixes.

A test should pin down that "DragonHorn:Polished" has smoothness 0.9 and the same default colour as DragonHorn, and that a second request returns the same pointer. It should also check that plain DragonHorn keeps smoothness 0.5 after its finishes have been requested, since protecting the shared material is the point of the feature. One case for Lit on a swatch whose emission is already above 0.8 would cover the lower bound. One case with a misspelt finish should expect grey and a warning.

@@ -1,11 +1,14 @@
 /*
  * Hands out named materials made from a fixed table of colours and surface values. A request
  * searches the materials already made and returns the same object again; a new name gets one built
- * from the table, or a grey one if the table lacks it, and that is kept for later requests. The
- * kept list is shared by all callers behind a lock.
+ * from the table, or a grey one if the table lacks it, and that is kept for later requests. A name
+ * may end in a finish, as in "DragonHorn:Polished": that is a material of its own, with the colour
+ * of the named swatch and a surface made duller, shinier or glowing. The kept list is shared by all
+ * callers behind a lock.
  */
 #include "scenes/kit/KitPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -49,12 +52,59 @@
     {KitPalette::kDragonHorn, Color::Hex(0xe8dfc8), {0, 0.5f, 0}},
 }};
 
+// A finish changes how a swatch takes the light and leaves its colour and metal alone. Smoothness
+// is held between the two bounds; emission is raised to its bound if it lies below.
+struct Finish {
+  std::string_view name;
+  float minSmoothness;
+  float maxSmoothness;
+  float minEmission;
+};
+
+// Stands between the swatch's name and the finish's name in a request.
+constexpr char kFinishMark = ':';
+
+constexpr std::array<Finish, 3> kFinishes{{
+    {"Matte", 0, 0.1f, 0},
+    {"Polished", 0.9f, 1, 0},
+    {"Lit", 0, 1, 0.8f},
+}};
+
 // The pointer leads into the constant table, so it stays valid; null means an unknown name.
 const Swatch* Find(std::string_view name) {
   for (const Swatch& s : kSwatches) {
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// What a requested name stands for. A null swatch means an unknown name, whatever the finish; a
+// null finish means the swatch as the table has it.
+struct Look {
+  const Swatch* swatch = nullptr;
+  const Finish* finish = nullptr;
+};
+
+// A name with an unknown finish is unknown as a whole.
+Look Resolve(std::string_view name) {
+  const auto mark = name.find(kFinishMark);
+  if (mark == std::string_view::npos) return {Find(name), nullptr};
+  const std::string_view wanted = name.substr(mark + 1);
+  for (const Finish& f : kFinishes) {
+    if (f.name == wanted) return {Find(name.substr(0, mark)), &f};
+  }
+  return {};
+}
+
+// The look must have a swatch.
+Material::Surface SurfaceOf(const Look& look) {
+  Material::Surface surface = look.swatch->surface;
+  if (look.finish != nullptr) {
+    surface.smoothness =
+        std::clamp(surface.smoothness, look.finish->minSmoothness, look.finish->maxSmoothness);
+    surface.emission = std::max(surface.emission, look.finish->minEmission);
+  }
+  return surface;
 }
 
 std::shared_ptr<Material> Make(std::string name, Color color) {
@@ -79,9 +129,10 @@
 }  // namespace
 
 // Reads the table and not the live material, so a repaint does not change the answer. It takes no
-// lock, which lets Get call it while holding the mutex.
+// lock, which lets Get call it while holding the mutex. A name with a finish has the colour of its
+// swatch.
 Color KitPalette::DefaultColor(std::string_view name) {
-  const Swatch* swatch = Find(name);
+  const Swatch* swatch = Resolve(name).swatch;
   return swatch != nullptr ? swatch->color : Color::gray();
 }
 
@@ -93,12 +144,13 @@
   for (const auto& m : library.materials) {
     if (m->name == name) return m;
   }
-  const Swatch* swatch = Find(name);
-  if (swatch == nullptr) {
+  // A finish is kept under its full name, so a repaint of the plain material does not reach it.
+  const Look look = Resolve(name);
+  if (look.swatch == nullptr) {
     Debug::LogWarning("The kit has no material '" + std::string(name) + "'; using grey");
   }
   library.materials.push_back(Make(std::string(name), DefaultColor(name)));
-  if (swatch != nullptr) library.materials.back()->surface = swatch->surface;
+  if (look.swatch != nullptr) library.materials.back()->surface = SurfaceOf(look);
   return library.materials.back();
 }
 
